The desktop project tests promise that nothing is asked when nothing would be lost, but no case undoes or redoes a change. If an undone change still brought up the save question, or undoing past a save brought up none, these tests would not notice.

Please cover this. New, Open, a dropped file, a template, a recent project and closing should go ahead without a question once the change is undone. Redoing it, or undoing past a save, should bring the question back. Also check that a recent project asks over unsaved changes, and that a silent save clears the modified mark.

The save question guards against losing work, so the tests have to show when it appears and when it stays away. The fixture can make a change by typing the current blur plus one into the shadow page's edit field, but it has no way to take that change back. The places I am looking at therefore know two situations: a change that still stands, and a project that has just been created, opened or saved.

The program has a third situation. SceneHistory reports a project as modified when its undo stack is not clean, so the modified state is a position in the history and not a flag that the first edit sets for good. Undoing back to the clean position makes the project unmodified again, and undoing past a saved position makes it modified. A regression to a plain "something was touched" flag would pass the present checks, which is the gap I want to close.

Take the end of the New test as an example. After the answer No, the box count is 1 and DeleteAllObjects has been called twice, and there the test stops. Suppose the blur is then 11: typing gives 12, undo restores 11, and New has nothing to lose. The new lines expect the box count to stay at 1 and the DeleteAllObjects count to reach 3. If an undone change still counted as a change, New would ask, the empty answer queue would answer Cancel, and the box count would be 2.

The fixture needs two small movements through the history, one that undoes everything and one that redoes everything. I go through the panel's SceneHistory and not directly through the QUndoStack, because its Undo and Redo are the program's own entry points and are also where the pages are made to show the scene again. The stack is used only to read index() and count().

A typed number is meant to be a single undo step, since edits with the same key merge while the step is open. I still do not want these tests to depend on that, because merging is a matter for the history itself. Reading the number of steps first and looping over it works for one step or several. It also ends for certain, whereas a loop on canUndo() could spin forever if an undo were ever refused.

Sending Ctrl+Z would be the alternative. It would need an active window in each of these tests and would mix the shortcut's routing into a question about project state. The point here is what the commands do with a given history, so calling the history directly is simpler and fails for fewer unrelated reasons.

There is a trap in checks of the form "nothing was asked": they also pass when the change never happened. The helper that makes and undoes a change therefore asserts that the window is modified before it undoes anything. If the typing stopped reaching the scene, the test would fail at that assertion instead of passing emptily.

Closing deserves a test of its own, because it shows both directions. With the change undone, close() returns true and boxes stays empty. The window is then shown again and the change is redone, so the window is modified, close() returns false and one box with the "New Project" question is recorded. No answer has to be queued for that, since an empty queue answers Cancel. I show the window before each close(), because a window that was never shown may not go through its close handling at all.

The second new test moves the clean position away from the start of the history. The scene is changed and saved to Shelf.scn, so the clean position is after the step. Undoing now leads away from the saved file and must mark the window as modified, and closing must ask. Redoing returns to exactly what was saved, so New runs with the box count still at 1 and DeleteAllObjects called once. This is the case that a counter reset at every undo would get wrong.

For that question I check only that there is one box and that its icon is Question. The wording for a project without a path is pinned by the other new test, but the name used for a saved project is probably the file name, and I would rather not fix that text in a test about undo.

The silent save gets a sharper check in the existing test. At present the second ID_FILE_SAVE_PROJECT runs with nothing changed after the first, so it shows that no dialog opens and that savedPaths grows to 2, but it says nothing about the modified mark. With a change made in between, the mark has to be on before the save and off after it. The request count of 1 and the two saved paths are still expected.

The test for open, drop and template ends with four boxes recorded and one scene loaded. I continue from there with an undone change: Open goes straight to its dialog, which gives one request and no path, and the drop loads a second scene. Loading the dropped file starts a clean history, so the template needs an undone change of its own; without it, that step would only repeat the situation of a freshly opened project. The template then becomes the third loaded scene, and the box count stays at 4.

The recent list is checked only over an unchanged project, as its own comment says. Making a change first shows the other side: with files[3] open, choosing files[2] raises the second box, and the implied Cancel leaves files[3] as the last loaded scene. After the undo, the same choice loads files[2] and the count remains 2. Using the same entry twice makes it clear that the change alone decides whether the question appears.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations rest on how SceneHistory and QUndoStack define the clean state, and on the cancel behaviour that the neighbouring cases already rely on. I have not run them yet, so the whole GUI test program still has to be run once to confirm them.

@@ -87,6 +87,27 @@
         QTest::keyClicks(blur, QString::number(engine.scene.Shadow_Blur + 1));
     }
 
+    // Undoes every step of the history. The number of steps is read first, so the loop ends
+    // whatever an undo does.
+    void UndoAll() {
+        SceneHistory* history = frame->Panel()->History();
+        for (int steps = history->Stack()->index(); steps > 0; --steps) history->Undo();
+    }
+
+    // Redoes every undone step.
+    void RedoAll() {
+        SceneHistory* history = frame->Panel()->History();
+        const int undone = history->Stack()->count() - history->Stack()->index();
+        for (int steps = undone; steps > 0; --steps) history->Redo();
+    }
+
+    // A change that is taken back at once. The assertion makes sure there was one to take back.
+    void MakeAndUndoAChange() {
+        ChangeTheScene();
+        ASSERT_TRUE(frame->isWindowModified());
+        UndoAll();
+    }
+
     guitest::GuiEnvironment env;
     projecttest::SceneFileEngine engine;
     // Members are built in declaration order: binding is taken from engine and app is built from
@@ -121,6 +142,12 @@
     EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
     EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(engine.Count("DeleteAllObjects"), 2);
+
+    // An undone change is nothing to lose: no second question, and the scene is cleared again.
+    MakeAndUndoAChange();
+    frame->RunCommand(ID_TOOLBAR_NEW);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(engine.Count("DeleteAllObjects"), 3);
 }
 
 // Yes on an unnamed project opens Save As; the queued nullopt cancels it. Nothing is saved, but
@@ -167,7 +194,11 @@
     frame->RunCommand(ID_FILE_SAVE_PROJECT);  // no path yet: Save As
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(frame->windowTitle(), "Shelf.scn[*] - Boxora");
+    // The silent save also takes the modified mark away.
+    ChangeTheScene();
+    EXPECT_TRUE(frame->isWindowModified());
     frame->RunCommand(ID_FILE_SAVE_PROJECT);
+    EXPECT_FALSE(frame->isWindowModified());
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(engine.savedPaths.size(), 2u);
     paths = {std::nullopt};
@@ -300,6 +331,47 @@
     EXPECT_FALSE(frame->isWindowModified());
 }
 
+// Undoing the only change leads back to the unmodified state, so close() asks nothing. Redoing it
+// brings the change and the question back; the empty answer queue cancels.
+TEST_F(ProjectApp, ClosingAsksNothingOverAnUndoneChangeAndAsksOnceItIsRedone) {
+    frame->show();
+    MakeAndUndoAChange();
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(boxes.empty());
+
+    frame->show();
+    RedoAll();
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Do you want to save the changes to \"New Project\"?");
+    EXPECT_TRUE(frame->isVisible());
+}
+
+// The saved state is the unmodified one, not the start of the history: undoing past the save
+// differs from the file and asks, redoing returns to what was saved and asks nothing.
+TEST_F(ProjectApp, UndoingPastASaveAsksAgainAndRedoingToItDoesNot) {
+    frame->show();
+    ChangeTheScene();
+    paths = {folder.File("Shelf.scn")};
+    frame->RunCommand(ID_FILE_SAVE_PROJECT);
+    ASSERT_EQ(engine.savedPaths.size(), 1u);
+    EXPECT_FALSE(frame->isWindowModified());
+
+    UndoAll();
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
+
+    RedoAll();
+    EXPECT_FALSE(frame->isWindowModified());
+    frame->RunCommand(ID_FILE_NEW_PROJECT);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(engine.Count("DeleteAllObjects"), 1);
+}
+
 TEST_F(ProjectApp, OpenDropAndTemplateAskOverUnsavedChangesOfAnUnnamedProject) {
     ChangeTheScene();
     // One Cancel for each of the three actions below. Open asks before its dialog, so a cancel
@@ -326,6 +398,19 @@
     ASSERT_EQ(engine.loadedScenes.size(), 1u);
     EXPECT_FALSE(frame->isWindowModified());
     EXPECT_FALSE(frame->Panel()->History()->Stack()->canUndo());
+    // Over an undone change all three go ahead without a fifth box. The drop starts a clean
+    // history, so the template gets an undone change of its own.
+    MakeAndUndoAChange();
+    frame->RunCommand(ID_FILE_OPEN_PROJECT);
+    EXPECT_EQ(requests.size(), 1u);
+    frame->Panel()->DropFiles({QString::fromStdString(dropped)});
+    EXPECT_EQ(engine.loadedScenes.size(), 2u);
+    MakeAndUndoAChange();
+    general->List()->SelectRow(0);
+    general->LoadTemplate();
+    EXPECT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(engine.loadedScenes.size(), 3u);
+    EXPECT_EQ(engine.loadedScenes[2], library.ScenePath("Shelf"));
 }
 
 // Nine opens with a list of eight: the newest, files[8], comes first, files[1] comes last and
@@ -360,6 +445,16 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(engine.loadedScenes.back(), files[3]);
     EXPECT_EQ(RecentProjects::Load().front(), files[3]);
+    // Over a change the question comes first, and its Cancel keeps the open project. Once the
+    // change is undone, the same entry opens without another question.
+    ChangeTheScene();
+    frame->OpenRecentProject(files[2]);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(engine.loadedScenes.back(), files[3]);
+    UndoAll();
+    frame->OpenRecentProject(files[2]);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(engine.loadedScenes.back(), files[2]);
 }
 
 class ProjectAppWithCommandLine : public ProjectApp {
